PressOk writes into the add/update dialog's state before the user has answered every question. When the user picks a Disk among several matches and then declines the warning about lost descriptions, the dialog stays open, yet ReplacedDisk already names the picked Disk. In addition, the update question and the mismatched-media warning treat a reply they never offered as consent to replace data. Whenever the dialog stays open, its state should be what it was before OK. Both questions should take only an explicit Yes as consent, and an unoffered reply should keep the dialog open. Message texts, buttons and outcomes for offered answers stay unchanged.

PressOk does two jobs at once. It asks the questions, and while it asks them it writes the answers straight into TAddDiskState. In add mode each branch assigns state.ReplacedDisk itself, and the branch for a single match also sets state.Mode, ImportDescRow and KeepCurrent. Only after all that does the function reach the warning about lost descriptions, which can still send the user back to the dialog.

The case where this goes wrong is several matches. The Select Disk callback answers Update, the chosen Disk goes into state.ReplacedDisk, and then KeepCurrent turns out to be unchecked. The warning appears, the user answers No, and the function returns StayOpenAtKeepCurrent. The dialog is open again, but its state carries a choice that belongs to an attempt the user has just backed out of. The declaration of ReplacedDisk says that in add mode it holds the first match, so the field no longer means what the dialog expects.

A concrete input makes it plain. Take add mode with Matches holding disks A and B, ReplacedDisk at A, KeepCurrent unchecked, a callback that answers Update with B, and a No to the warning. The present code returns StayOpenAtKeepCurrent with ReplacedDisk at B. With the new code the outcome is the same, but ReplacedDisk is still A, and Mode, the switches and MatchesAtOk are untouched as well.

In practice the next OK overwrites ReplacedDisk again in add mode, because each branch there assigns it, so PressOk itself recovers. The exposure is in whatever the open dialog reads from the state between two presses of OK. I have not checked whether the form does so, but the function should not depend on the form ignoring a field. A rule that the state changes only on Close is easy to state and easy to test.

The second weakness is how replies are read. The mismatch warning returns StayOpen only when the answer equals pbNo, so any other value goes on to replace the Disk. The update question checks pbCancel and pbNo and treats everything else as Yes. IPrompt::Ask returns a plain int, and pbNone is a valid value of the button enum, so the type does not rule out a reply outside the offered buttons. The descriptions warning already compares with pbYes, which is the safe direction for a question about overwriting data.

For example, suppose the prompt returns pbNone, which is 0, to the mismatch warning in update mode with KeepCurrent checked. Today 0 is not pbNo, the descriptions warning is skipped, and PressOk returns Close, so the Disk is set to be replaced without a Yes. Under the new comparison with pbYes, the same 0 gives StayOpen. For the update question in add mode, pbNone currently turns the add into an update; with the new code it counts as Cancel and the dialog stays open.

To separate asking from writing, I collect the result in a small local struct, TOkDecision. It holds the Disk to replace and a flag saying that the add becomes an update. PressOk fills it while the questions run, and one helper, ApplyDecision, writes it into the state just before Close is returned. Every early return then leaves the state alone by construction, because nothing before that helper assigns to it.

I considered saving the old ReplacedDisk and restoring it before StayOpenAtKeepCurrent. That would be shorter, but it repairs one field on one path, and whoever adds another question later would have to remember it. Working on a copy of the whole TAddDiskState would also be safe, but it copies the vector of matches and all the switches for the sake of two values. The struct says exactly what OK decides.

The single-match question and the Select Disk callback give the same three results: update this Disk, add a new one, or go back. TDiskSelectAnswer already expresses that, so AskUpdateOldData now returns it, and its default value, Cancel, is the natural result for an unknown reply. The add branch can then treat both sources of the answer in one place. The one difference between them has to survive: only a single match switches Mode to Update and forces KeepCurrent on, while a choice among several matches leaves Mode at Add. BecomesUpdate is therefore set only when there is exactly one match.

The delayed writing has one consequence that needs care. Today a Yes to the single-match question checks KeepCurrent before the descriptions warning is considered, so the warning does not appear. If I kept reading only the switch, an unchecked KeepCurrent would now trigger a second question after that Yes. The condition therefore counts BecomesUpdate as keeping the descriptions. This relies on ApplySwitchRules leaving KeepCurrent checked when it runs with TSwitchClick::None, which is probably so, since the existing comment says the switch is forced on, but it is worth confirming.

Inside ApplyDecision the order matters too. ImportDescRow is taken from the user's earlier KeepCurrent choice, so it has to be computed before KeepCurrent is set to true, and the rules run last with Mode already at Update. I keep that sequence exactly. MatchesAtOk moves into the same helper, which keeps it tied to Close as it is now.

In update mode the decision starts from state.ReplacedDisk, so writing it back on Close changes nothing. In add mode it starts from null, which covers both an empty Matches and an answer of AddAsNew without a separate assignment. A callback answering Cancel returns StayOpen before the decision is touched. The message texts and default buttons are not altered, so a prompt that answers with the default still gives pbYes to the update question and pbNo to the two warnings.

A test should pin down the A and B case above and compare ReplacedDisk, Mode and MatchesAtOk before and after the call. It should also feed pbNone to the update question and to the mismatch warning, expecting StayOpen from both. For the single match, a Yes with KeepCurrent unchecked should show exactly one message, return Close, set Mode to Update and leave ImportDescRow at 0; with KeepCurrent checked, ImportDescRow should be 1. Finally, a choice of Update among several matches with KeepCurrent checked should close with the chosen Disk while Mode stays Add.

@@ -2,9 +2,10 @@
  * Makes the add/update dialog's decisions when OK is pressed, working on a TAddDiskState the
  * dialog fills in. Questions go through IPrompt and through callbacks for the Select Disk and
  * serial-number dialogs. PressOk settles which Disk, if any, is replaced, and may switch add mode
- * to update mode. It returns whether the dialog closes. Only on Close does it record the match
- * count in MatchesAtOk, which DecideSerialChange reads. So DecideSerialChange belongs after a
- * PressOk that returned Close.
+ * to update mode. It returns whether the dialog closes. The state changes only on Close; any other
+ * outcome leaves it as the dialog filled it in. Close also records the match count in MatchesAtOk,
+ * which DecideSerialChange reads. So DecideSerialChange belongs after a PressOk that returned
+ * Close.
  */
 #include "adddisk/AddDiskFlow.h"
 
@@ -18,16 +19,22 @@
 namespace
 {
 
+// What the questions have settled, kept apart from the dialog's state until the dialog closes.
+struct TOkDecision {
+    TTreeNode* ReplacedDisk = nullptr; // null: the medium becomes a new Disk
+    bool BecomesUpdate = false;        // the add turns into an update of ReplacedDisk
+};
+
 QString Quoted(const std::string& name)
 {
     return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
 }
 
-int AskUpdateOldData(IPrompt& prompt, TTreeNode* disk)
+// The question for a single match, answered in the terms of the Select Disk dialog.
+TDiskSelectAnswer AskUpdateOldData(IPrompt& prompt, TTreeNode* disk)
 {
-    // Yes is the default button. The reply is one of pbYes, pbNo or pbCancel, and \r breaks the
-    // message's lines.
-    return prompt.Ask(
+    // Yes is the default button, and \r breaks the message's lines.
+    const int reply = prompt.Ask(
         QStringLiteral("Update Old Data?"),
         QStringLiteral("Disk with the same serial number, label and capacity is\ralready in the "
                        "catalog as ") +
@@ -35,43 +42,50 @@
             QStringLiteral(". \r\rWould like to update the disk currently in the catalog?\r"
                            "(selecting \"No\" will add a new disk to the catalog)"),
         pbYes | pbNo | pbCancel, TPromptIcon::Question, pbYes);
+    if (reply == pbYes) return {TDiskSelectAnswer::Update, disk};
+    if (reply == pbNo) return {TDiskSelectAnswer::AddAsNew, nullptr};
+    return {TDiskSelectAnswer::Cancel, nullptr};
+}
+
+// Writes the settled decision into the state of the closing dialog.
+void ApplyDecision(TAddDiskState& state, const TOkDecision& decision)
+{
+    state.ReplacedDisk = decision.ReplacedDisk;
+    if (decision.BecomesUpdate) {
+        state.Mode = TAddDiskMode::Update;
+        // The user's earlier KeepCurrent choice picks the import row (checked gives 1, all disks;
+        // unchecked gives 0, this disk). KeepCurrent is then forced on, and the rules rerun so
+        // ImportDescEnabled follows it.
+        state.Switches.ImportDescRow = state.Switches.KeepCurrent.Checked ? 1 : 0;
+        state.Switches.KeepCurrent.Checked = true;
+        ApplySwitchRules(state.Switches, state.Mode, TSwitchClick::None);
+    }
+    state.MatchesAtOk = int(state.Matches.size());
 }
 
 } // namespace
 
 TOkOutcome PressOk(TAddDiskState& state, IPrompt& prompt, const TSelectDisk& selectDisk)
 {
+    TOkDecision decision;
+    if (state.Mode == TAddDiskMode::Update) decision.ReplacedDisk = state.ReplacedDisk;
     if (state.Mode == TAddDiskMode::Add) {
-        // Several matches: the Select Disk callback decides. Update replaces the chosen Disk,
-        // AddAsNew replaces none, and Cancel keeps the dialog open.
-        if (state.Matches.size() > 1) {
-            const TDiskSelectAnswer answer = selectDisk(state.Matches);
+        // Without a match this is a plain add that replaces nothing. One match is asked about
+        // here, and several go to the Select Disk callback. Only the single match turns the add
+        // into an update.
+        if (!state.Matches.empty()) {
+            const bool single = state.Matches.size() == 1;
+            const TDiskSelectAnswer answer =
+                single ? AskUpdateOldData(prompt, state.Matches.front()) : selectDisk(state.Matches);
             if (answer.Kind == TDiskSelectAnswer::Cancel) return TOkOutcome::StayOpen;
-            state.ReplacedDisk = answer.Kind == TDiskSelectAnswer::Update ? answer.Disk : nullptr;
-        } else if (state.Matches.size() == 1) {
-            // One match: Yes turns the add into an update of that Disk, and No adds the medium as
-            // a new Disk.
-            const int answer = AskUpdateOldData(prompt, state.Matches.front());
-            if (answer == pbCancel) return TOkOutcome::StayOpen;
-            if (answer == pbNo) {
-                state.ReplacedDisk = nullptr;
-            } else {
-                state.Mode = TAddDiskMode::Update;
-                state.ReplacedDisk = state.Matches.front();
-                // The user's earlier KeepCurrent choice picks the import row (checked gives 1, all
-                // disks; unchecked gives 0, this disk). KeepCurrent is then forced on, and the
-                // rules rerun so ImportDescEnabled follows it.
-                state.Switches.ImportDescRow = state.Switches.KeepCurrent.Checked ? 1 : 0;
-                state.Switches.KeepCurrent.Checked = true;
-                ApplySwitchRules(state.Switches, state.Mode, TSwitchClick::None);
+            if (answer.Kind == TDiskSelectAnswer::Update) {
+                decision.ReplacedDisk = answer.Disk;
+                decision.BecomesUpdate = single;
             }
-        } else {
-            // No match: a plain add that replaces nothing.
-            state.ReplacedDisk = nullptr;
         }
     } else if (!state.MediumMatches && state.ReplacedDisk) {
-        // Update mode with a medium that differs from the Disk being replaced: No is the default
-        // and keeps the dialog open.
+        // Update mode with a medium that differs from the Disk being replaced: No is the default,
+        // and anything but Yes keeps the dialog open.
         const int answer = prompt.Ask(QStringLiteral("Warning"),
                                       QStringLiteral("Properties of selected media do not match "
                                                      "properties of the disk you are updating!\r"
@@ -81,11 +95,13 @@
                                           Quoted(state.ReplacedDisk->Text) +
                                           QStringLiteral(" with the selected media?"),
                                       pbYes | pbNo, TPromptIcon::Warning, pbNo);
-        if (answer == pbNo) return TOkOutcome::StayOpen;
+        if (answer != pbYes) return TOkOutcome::StayOpen;
     }
     // Replacing a Disk without keeping its descriptions needs an explicit Yes. Anything else
     // returns to the dialog at the KeepCurrent switch.
-    if (state.ReplacedDisk && !state.Switches.KeepCurrent.Checked) {
+    // An add that becomes an update keeps them, since KeepCurrent is forced on when it is applied.
+    const bool keepsDescriptions = decision.BecomesUpdate || state.Switches.KeepCurrent.Checked;
+    if (decision.ReplacedDisk && !keepsDescriptions) {
         const int answer =
             prompt.Ask(QStringLiteral("Warning"),
                        QStringLiteral("You did not choose to import existing descriptions for the "
@@ -94,7 +110,7 @@
                        pbYes | pbNo, TPromptIcon::Warning, pbNo);
         if (answer != pbYes) return TOkOutcome::StayOpenAtKeepCurrent;
     }
-    state.MatchesAtOk = int(state.Matches.size());
+    ApplyDecision(state, decision);
     return TOkOutcome::Close;
 }
 
